The animation library test pushes only a live motion model into a state where the library is open. Also check that null animations, motions and models reach scripts as nil, and that a live model does too in a state without the library. Scripts rely on that nil.

The test calls Anim::PushMotionModel once, with model.get(), and lua_setglobal gives the result the name "model". That covers the ordinary case only. The library's header also promises that PushAnimation, PushMotion and PushMotionModel push nil for a null pointer, or when the library is not open in the state. Nothing around this call checks either promise, so a push that wrapped a null pointer in an object would go unnoticed here.

I want to check this from C++ and not in the Lua script, because the promise is about what the functions leave on the stack. lua_isnil and lua_pop answer that directly. The test and pop repeat for each push, so a small helper in the anonymous namespace keeps each expectation to one line. The checks fit right after the "model" global is set: the state is open, the model is alive, and the script has not run yet.

With L and nullptr, each of the three functions should leave one nil, so the helper returns true. If one of them pushed an object instead, lua_isnil would give 0, the helper would return false and that expectation would fail. Today neither outcome is observed. Looking only at the top value could miss a function that pushes nothing and exposes an older nil, so I also compare lua_gettop before and after the three pushes. Each push must add exactly the one value that the helper removes.

For the missing library, I need a second LuaTable whose state is created with an empty library list. Pushing model.get() there separates this case from the null case, since the pointer is valid and only the library is absent. One class is enough for this part; the other two probably take the same path, but this check does not prove it. The second state gets its own variable, so the script's state and its "model" global keep the values that the rest of the test uses.

@@ -39,6 +39,14 @@
     return text.str();
 }
 
+// Takes the top value off the Lua stack; true when it was nil.
+bool PopNil(lua_State* L)
+{
+    const bool isNil = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return isNil;
+}
+
 TEST(LuaLibAnimation, ScriptDrivesTheLibraryAndHandlesOutliveTheirObjects)
 {
     // Declared first, so it is destroyed last and puts the random state back after everything else
@@ -70,6 +78,21 @@
         // script uses.
         Anim::PushMotionModel(L, model.get());
         lua_setglobal(L, "model");
+        // A null pointer of each class is pushed as one nil.
+        const int depth = lua_gettop(L);
+        Anim::PushAnimation(L, nullptr);
+        EXPECT_TRUE(PopNil(L));
+        Anim::PushMotion(L, nullptr);
+        EXPECT_TRUE(PopNil(L));
+        Anim::PushMotionModel(L, nullptr);
+        EXPECT_TRUE(PopNil(L));
+        EXPECT_EQ(lua_gettop(L), depth);
+        // So is a live model in a state that was opened without the library.
+        LuaTable plain;
+        plain.CreateState(std::vector<unsigned>());
+        ASSERT_TRUE(plain.GetState());
+        Anim::PushMotionModel(plain.GetState(), model.get());
+        EXPECT_TRUE(PopNil(plain.GetState()));
         const std::string text =
             ReadText(VRIK_SOURCE_DIR "/tests/animation/scripts/animation_library.lua");
         ASSERT_FALSE(text.empty());
